The extension's duration and end date accept input that makes no sense. A negative number of months or days is taken as a duration, and a start date typed with no duration at all gives an end date one day before the start. A refused days value also leaves the new months in force, although the grid still shows the old duration. Negative values should be refused with their own message. Without a duration the user should be told that the end cannot be calculated, and a refused entry should change nothing. A wrong end date can otherwise go unnoticed into a contract.

The end date comes from one expression in mshMarcas_LeaveCell: the start plus MesesProrroga months, plus DiasProrroga - 1 days. It is correct only when the two members hold a real duration, and nothing at present ensures that they do. The fault has three sources: the number check in cmdAceptarDuracion_Click, the moment at which that handler stores the numbers, and the missing test for a duration of zero when the start date is left.

The missing duration is the easiest case to reach. Both members start at 0, and cancelling the duration frame only closes it. If the user then types 15/03/2024 as the start and leaves the cell, the present lines add 0 months and -1 days and write 14/03/2024 in the row below, so the extension ends before it begins. With the new lines that row is left alone, and the help label says that the end cannot be calculated without the duration.

The negative case starts in the leer lambda, which refuses only what toShort cannot convert. With "-1" in the months box and the days box empty, it accepts the value, the cell gets "-1 Meses  ", and a start of 15/03/2024 yields 14/02/2024. I make the same condition refuse numbers below zero, so the box is cleared and focused exactly as for text. The existing wording, which says that the value must be numeric, would mislead here because "-1" is numeric, so a negative number gets its own message. One text serves both boxes, since the focus already shows which one is at fault.

The third source is the order of storing. The lambda writes straight into MesesProrroga, and only then are the days read. Suppose 6 months are in force, and the user types "12" for the months and "x" for the days, then cancels after the refusal. The present lines leave MesesProrroga at 12 while the duration cell still reads "6 Meses  ", so a start of 15/03/2024 gives 14/03/2025. Reading both boxes into locals and storing them once both are accepted gives 14/09/2024, which agrees with the grid.

I considered refusing an accepted pair of empty boxes in cmdAceptarDuracion_Click, but that would not be enough and would take something away. Cancelling, or never opening the frame, also leaves both members at 0, so the check is needed where the date is calculated in any case. Accepting two empty boxes is also a legitimate way to blank the duration cell, and the lambda explicitly allows an empty box. I therefore leave that behaviour as it is and let the calculation deal with it.

For the missing duration I use the help label rather than a critical message box. The missing start date is already reported that way, with a repaint and a two-second wait before the frame is hidden, and a missing duration is the same kind of omission. Since the two notices differ only in their text, a small local lambda holds the steps for both. An impossible date is still checked first, so its message box takes precedence when the duration is missing too.

Once negatives are refused, testing both members for zero is sufficient. Any other pair has at least one month or one day, so the end is never earlier than the start: 0 months and 1 day give the start date itself. A literal "0" in both boxes counts as no duration, just like two empty boxes. A large negative such as "-40000" still fails in toShort, so it gets the numeric message instead of the negative one, but it is refused all the same.

Tests should pin down that "-1" in either box brings up the new message, empties that box and leaves the duration cell unchanged. They should also check that a valid start without a duration leaves the following row as it was, and that a refused days value followed by a cancel keeps the earlier months in the calculated end. A normal case, 6 months from 15/03/2024 ending on 14/09/2024, guards the calculation itself.

@@ -310,6 +310,12 @@
     // Only a value of exactly 10 characters is parsed. Any other length, empty included, shows the
     // help instead.
     const QString inicio = mshMarcas->TextMatrix(fila, kColValor);
+    // The help text is visible only during this wait, because the frame is hidden right after.
+    const auto avisar = [this](const QString& texto) {
+        lblAyuda1->setText(texto);
+        lblAyuda1->repaint();
+        Esperar(2);
+    };
     if (inicio.size() == 10) {
         const QDate fecha = QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy"));
         if (!fecha.isValid()) {
@@ -317,6 +323,10 @@
                                   "calcular el vencimiento.")
                        .arg(inicio),
                    platform::style::Critical);
+        } else if (MesesProrroga == 0 && DiasProrroga == 0) {
+            // Without a duration the sum below would give the day before the start. The row that
+            // follows keeps its value.
+            avisar(QStringLiteral("Si no introduce la duración de la prórroga no podremos calcular el vencimiento."));
         } else if (fila + 1 < mshMarcas->Rows()) {
             // The end date goes in the row directly below, whatever its code. A start on the 15th
             // with 6 months and 0 days ends on the 14th six months later; with 0 months and 10
@@ -326,10 +336,7 @@
                 platform::formatDate(fecha.addMonths(MesesProrroga).addDays(DiasProrroga - 1)));
         }
     } else {
-        lblAyuda1->setText(QStringLiteral("Si no introduce la fecha de inicio no podremos calcular el vencimiento."));
-        lblAyuda1->repaint();
-        // The help text is visible only during this wait, because the frame is hidden right after.
-        Esperar(2);
+        avisar(QStringLiteral("Si no introduce la fecha de inicio no podremos calcular el vencimiento."));
     }
     // Every path past the guard hides the help frame, whether the date was valid or not.
     fraAyuda->hide();
@@ -337,7 +344,7 @@
 
 void frmEleccionContrato::cmdAceptarDuracion_Click()
 {
-    // A box holds a whole number or nothing; anything else is refused with
+    // A box holds a whole number from 0 up or nothing; anything else is refused with
     // its message and the box is emptied for another try.
     const auto leer = [](QLineEdit* caja, const QString& mensaje, const QString& unidad, int& valor,
                          QString& parte) {
@@ -349,10 +356,11 @@
         }
         bool numerico = false;
         // toShort fails outside −32768..32767, so a larger number is refused as not numeric.
-        // Negative numbers are accepted.
         const short numero = texto.toShort(&numerico);
-        if (!numerico) {
-            MsgBox(mensaje, platform::style::Critical);
+        // A negative duration would end the extension before its start.
+        if (!numerico || numero < 0) {
+            MsgBox(numerico ? QStringLiteral("La duración de la prórroga no puede ser negativa.") : mensaje,
+                   platform::style::Critical);
             caja->clear();
             caja->setFocus();
             return false;
@@ -361,16 +369,20 @@
         parte = QString::number(numero) + unidad;
         return true;
     };
+    int numMeses = 0;
+    int numDias = 0;
     QString meses;
     QString dias;
-    // A refused months value returns before the days are read, so DiasProrroga keeps its earlier
-    // value. A refused days value leaves MesesProrroga already updated.
+    // Both boxes are read before either number is kept. A refused value leaves MesesProrroga and
+    // DiasProrroga as they were, in step with the duration the grid still shows.
     if (!leer(txtMesesProrroga, QStringLiteral("Los meses deben de ser un valor númerico."),
-              QStringLiteral(" Meses  "), MesesProrroga, meses))
+              QStringLiteral(" Meses  "), numMeses, meses))
         return;
     if (!leer(txtDiasProrroga, QStringLiteral("Los días deben de ser un valor númerico."), QStringLiteral(" Días"),
-              DiasProrroga, dias))
-        return;
+              numDias, dias))
+        return;
+    MesesProrroga = numMeses;
+    DiasProrroga = numDias;
     // Months "6" and days "10" give "6 Meses  10 Días". With the days box empty the text is "6
     // Meses  " and DiasProrroga is 0.
     mshMarcas->setTextMatrix(FilaDuracion, kColValor, meses + dias);
